The key-lookup benchmark measures `getInstrumentDetail` only on a list at rest. The manager promises that strands may look instruments up while the GUI thread replaces records or stores user-defined ones, yet nothing here shows what that costs. We want 8-thread lookup rates for hits, "ZDY" keys and the mix, both at rest and during continuous updates, for small and large record batches, plus the duration of the updates. The run must fail if updates change how many keys are found or if a fresh update is not visible. Pass times should end with the last lookup. Existing counters keep their names.

The benchmark for lookups by key runs passes in which a number of threads wait for a start flag, look their keys up and are joined. While they work, the benchmark's own thread does nothing but wait in `join`. Every rate it reports, including the 8-thread scaling, therefore describes a list that nobody changes.

That is only half of what `CStockManager` offers. Its documentation says that lookups by key may run on strands and worker threads while the GUI thread changes the list, that `replaceInstruments` swaps in a new snapshot, and that user-defined instruments live in an immutable snapshot which writers replace. A regression that made readers wait for a writer, or made them refresh their snapshot at great cost, would leave all the present counters unchanged.

The natural place for the missing load is the thread that calls `pass`. `runBenchmarks` makes the `QCoreApplication` and then runs the benchmarks, so that thread is probably the GUI thread, which is where the host changes the list. I let `pass` take one more callable, `update`, and call it repeatedly between the start signal and the joins. A separate writer thread would also work, but it would add another start to synchronise and would move the writes away from the thread on which the host makes them.

The condition of the loop needs care. It calls `update` first and looks at the count of threads still reading afterwards, so a pass with updates always makes at least one, even if the readers finish very quickly. That matters because the counters divide by the number of updates. A pass at rest uses `noUpdates`, which returns false at once, so the loop ends after one trivial call and the thread goes on to the joins as it does now.

The clock has to change as well. Today the time is taken after the last `join`. That is fine while the calling thread is idle, but it is wrong once that thread may be in the middle of a replacement. Suppose the readers finish 200 ms after the start, while a replacement begun at 195 ms runs until 215 ms. Taking the time after the joins would give about 215 ms and would charge the readers for 15 ms in which they looked nothing up.

So the last reader stops the clock. Each thread decrements `reading` after adding its count to `found`, and the one that takes it from 1 to 0 stores `end`. In the same example the pass reports 200 ms. Only one thread ever writes `end`, and the caller reads it after the joins, so it needs no atomic of its own. The passes at rest use the same clock, which makes the two times comparable. The only thing that drops out of the existing figures is the end of the threads and their joining, which should be tiny beside a pass.

A speed figure under updates is worth little if the lookups go wrong, so `pass` returns a small `Pass` with both the seconds and the number of records found. At present that number is only handed to `DoNotOptimize` and then lost. The existing benchmark simply reads `.seconds` from each result, and its sums and counters keep their names and their formulas.

For the updates I follow the rule that `replaceInstruments` documents: copy a record, change the copy and hand the copy over. `replaceRecords` does this for the next `count` records, moving through the whole list, and times only the manager call, not the copying. `replaceCustom` stores a new record under the next registered "ZDY" key. The constructor already registers the odd ones of its 5,000 user-defined keys, `SHZDY1`, `SHZDY3` and so on, so I only have to remember those keys in `customKeys`.

Using only registered keys is deliberate. If the writer also stored a record under `SHZDY2`, a key that is not found at rest would begin to be found, and the number of hits would drift from one pass to the next. With registered keys only, and with record copies that keep their market and code, no update adds or removes a key. The pass with updates must therefore find exactly as many records as the pass at rest over the same keys, and any difference is an error.

The second check guards against updates that do nothing. Every update gives its records a price that has not been used before: the first is 1001.0 and each later one is 1.0 higher. Right after the call, the writer looks one of the new records up and compares the price. If the first batch were not in place by then, the lookup would return a record without 1001.0 as its previous close, and the update would count as stale. I compare the price instead of the pointer, because it is the content that a window would show.

Either fault ends the benchmark through `SkipWithError` and a return from the function, so no rates are published for a run whose lookups were wrong. The messages are different for the two faults, because a key that disappears during a swap and an update that never arrives point to different code.

The new benchmark covers three cases. Hits run beside record replacements, "ZDY" keys beside user-defined stores, and the mix beside both in turn. Each case is measured at rest and then with updates in the same iteration, so slow drift of the machine affects both sides alike. The batch size is the argument, 1 and 1000: one corrected record and a large delivery may behave differently if most of the cost lies in copying the snapshot. I use 20 rounds instead of the 4 of the existing benchmark, because a replacement probably takes milliseconds and a short pass would overlap only a few of them.

For every case I report the rate at rest and a `_kept` ratio, which is the time at rest divided by the time with updates. With 150 ms at rest and 200 ms with updates, `hits_kept` is 0.75, and 1.0 means that the updates cost the readers nothing. The writer is a ninth busy thread, so on a machine with fewer than nine free cores part of the loss comes from sharing cores and not from the manager. I say so in the comment, since the ratio would otherwise be easy to misread. The average and the longest call are reported for both kinds of update, because a writer that readers hold up would show there.

Name lookups stay out of this. The manager reserves them for the GUI thread, which is also where this benchmark makes its updates, so here they never run beside an update, and mixing them into the reader threads would measure a use that the interface does not allow. What the two checks pin down follows from the documented contract: a reader finds the old record or the new one, and never a gap between them.

@@ -19,6 +19,17 @@
 // thread doing the same number of lookups (scaling 8.0 = readers never wait
 // for each other).
 //
+// BM_LookupWhileUpdating: the 8-thread lookups on a list at rest and again
+// while the benchmark's thread updates it without a pause: hits beside
+// `replaceInstruments` (batches of 1 and of 1,000 changed copies), "ZDY" keys
+// beside `insertCustomDetail`, and the mix beside both. *_kept is the rate
+// under updates over the rate at rest (1.0 = updates cost the readers
+// nothing); the writer is a ninth busy thread, so with fewer free cores part
+// of the loss is the machine's. record_update_ms and custom_update_ms are the
+// writer's time per call (and *_max_ms the longest call). The benchmark fails
+// when updates change the number of keys found, or when a lookup right after
+// an update does not return the new record.
+//
 // BM_LookupByName: `getStockDetailByName` latency over the names of the
 // installed instruments, against a bare QHash<QString, pointer> lookup of the
 // same names (name_ratio: 1.0 = as fast).
@@ -30,6 +41,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -180,7 +192,42 @@
 }
 BENCHMARK(BM_Install)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/** Key sets of one kind each, and a bare hash of the hit keys' text. */
+/** What one pass of lookups took and found. */
+struct Pass
+{
+    double seconds = 0; // from the start signal to the end of the last thread's lookups
+    long found = 0;     // lookups that returned a record, over all threads
+};
+
+/** Number and duration of one kind of update call. */
+struct UpdateTimes
+{
+    long calls = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void add(double s)
+    {
+        ++calls;
+        seconds += s;
+        longest = std::max(longest, s);
+    }
+    double averageMs() const { return seconds / double(calls) * 1000.0; }
+    double longestMs() const { return longest * 1000.0; }
+};
+
+/** The updates made beside the lookups. */
+struct Updates
+{
+    UpdateTimes records; // replaceInstruments
+    UpdateTimes customs; // insertCustomDetail
+    long stale = 0;      // updates whose new record a lookup right afterwards did not return
+};
+
+/**
+ * Key sets of one kind each, a bare hash of the hit keys' text, and the
+ * updates that can run beside the lookups.
+ */
 struct Lookups
 {
     Lookups()
@@ -198,8 +245,10 @@
             // 5,000 user-defined keys (each insert copies the snapshot), half
             // of them registered, cycled through the set.
             const QString custom = QString("SHZDY%1").arg(i % 5000);
-            if (i < 5000 && i % 2)
+            if (i < 5000 && i % 2) {
                 stockManager()->insertCustomDetail(custom, Ptr(new mwservice::CInstrumentDetail("SH", "ZDY")));
+                customKeys.append(custom);
+            }
             zdy.append(custom);
         }
         for (int i = 0; i < kKeys; ++i) {
@@ -209,11 +258,20 @@
     }
     ~Lookups() { uninstall(); }
 
-    /** Seconds for `threads` threads each looking every key of `keys` up `rounds` times. */
-    template <typename Find>
-    double pass(const QVector<QString>& keys, int threads, int rounds, Find find)
+    /** The `update` of a pass on a list at rest. */
+    static bool noUpdates() { return false; }
+
+    /**
+     * `threads` threads each looking every key of `keys` up `rounds` times.
+     * Meanwhile the calling thread calls `update` again and again, at least
+     * once, until it returns false or every thread is through.
+     */
+    template <typename Find, typename Update>
+    Pass pass(const QVector<QString>& keys, int threads, int rounds, Find find, Update update)
     {
         std::atomic<int> ready{0};
+        std::atomic<int> reading{threads};
+        Clock::time_point end; // written by the last reader only, read after the joins
         std::atomic<bool> go{false};
         std::atomic<long> found{0};
         std::vector<std::thread> pool;
@@ -232,33 +290,101 @@
                     }
                 }
                 found += n;
+                // The last reader stops the clock: the calling thread may
+                // still be in the middle of an update.
+                if (reading.fetch_sub(1) == 1)
+                    end = Clock::now();
             });
         }
         while (ready.load() < threads)
             std::this_thread::yield();
         const auto start = Clock::now();
         go.store(true, std::memory_order_release);
+        while (update() && reading.load() > 0) {
+        }
         for (std::thread& t : pool)
             t.join();
-        const double s = qvbench::secondsSince(start);
-        benchmark::DoNotOptimize(found.load());
-        return s;
-    }
-
-    double manager(const QVector<QString>& keys, int threads, int rounds)
+        Pass result;
+        result.seconds = std::chrono::duration<double>(end - start).count();
+        result.found = found.load();
+        benchmark::DoNotOptimize(result.found);
+        return result;
+    }
+
+    /** A pass of `getInstrumentDetail` with `update` running beside it. */
+    template <typename Update>
+    Pass manager(const QVector<QString>& keys, int threads, int rounds, Update update)
     {
         KQ::CStockManager* m = stockManager();
-        return pass(keys, threads, rounds, [m](const QString& key) { return static_cast<bool>(m->getInstrumentDetail(key)); });
-    }
-
-    double bareHash(const QVector<QString>& keys, int rounds)
+        return pass(keys, threads, rounds,
+                    [m](const QString& key) { return static_cast<bool>(m->getInstrumentDetail(key)); }, update);
+    }
+
+    /** The same on a list at rest. */
+    Pass manager(const QVector<QString>& keys, int threads, int rounds)
+    {
+        return manager(keys, threads, rounds, &Lookups::noUpdates);
+    }
+
+    Pass bareHash(const QVector<QString>& keys, int rounds)
     {
         const QHash<QString, Ptr>& table = bare;
-        return pass(keys, 1, rounds, [&table](const QString& key) { return static_cast<bool>(table.value(key)); });
+        return pass(keys, 1, rounds, [&table](const QString& key) { return static_cast<bool>(table.value(key)); },
+                    &Lookups::noUpdates);
+    }
+
+    /**
+     * Replaces the next `count` records (going round the whole list) by
+     * copies with a new price, in one call. Only the call is timed.
+     */
+    void replaceRecords(int count, Updates& updates)
+    {
+        price += 1.0;
+        std::vector<Ptr> batch;
+        batch.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            Ptr r(new mwservice::CInstrumentDetail(*records[nextRecord]));
+            r->PreClosePrice = price;
+            batch.push_back(r);
+            nextRecord = (nextRecord + 1) % kInstruments;
+        }
+        const auto start = Clock::now();
+        stockManager()->replaceInstruments(batch);
+        updates.records.add(qvbench::secondsSince(start));
+        const Ptr& last = batch.back();
+        checkPrice(stockManager()->getInstrumentDetail(last->ExchangeID, last->InstrumentID), updates);
+    }
+
+    /**
+     * Stores a new record under the next registered "ZDY" key. No key is
+     * added, so the number of keys found stays the same.
+     */
+    void replaceCustom(Updates& updates)
+    {
+        price += 1.0;
+        const QString key = customKeys.at(nextCustom);
+        nextCustom = (nextCustom + 1) % customKeys.size();
+        Ptr r(new mwservice::CInstrumentDetail("SH", "ZDY"));
+        r->PreClosePrice = price;
+        const auto start = Clock::now();
+        stockManager()->insertCustomDetail(key, r);
+        updates.customs.add(qvbench::secondsSince(start));
+        checkPrice(stockManager()->getInstrumentDetail(key), updates);
+    }
+
+    /** Counts the update as stale unless the record found carries its price. */
+    void checkPrice(const Ptr& found, Updates& updates) const
+    {
+        if (!found || found->PreClosePrice != price)
+            ++updates.stale;
     }
 
     std::vector<Ptr> records;
     QVector<QString> hits, misses, zdy, mixed;
+    QVector<QString> customKeys; // the registered "ZDY" keys
+    int nextRecord = 0;          // where the next replaceRecords starts
+    int nextCustom = 0;          // the key of the next replaceCustom
+    double price = 1000.0;       // of the last update; above every price makeRecords gives
     QHash<QString, Ptr> bare;
 };
 
@@ -271,13 +397,13 @@
     const int rounds = 4;
     double hit = 0, miss = 0, zdy = 0, mixed = 0, bare = 0, hit8 = 0, mixed8 = 0;
     for (auto _ : state) {
-        hit += lookups.manager(lookups.hits, 1, rounds);
-        miss += lookups.manager(lookups.misses, 1, rounds);
-        zdy += lookups.manager(lookups.zdy, 1, rounds);
-        mixed += lookups.manager(lookups.mixed, 1, rounds);
-        bare += lookups.bareHash(lookups.hits, rounds);
-        hit8 += lookups.manager(lookups.hits, kThreads, rounds);
-        const double t = lookups.manager(lookups.mixed, kThreads, rounds);
+        hit += lookups.manager(lookups.hits, 1, rounds).seconds;
+        miss += lookups.manager(lookups.misses, 1, rounds).seconds;
+        zdy += lookups.manager(lookups.zdy, 1, rounds).seconds;
+        mixed += lookups.manager(lookups.mixed, 1, rounds).seconds;
+        bare += lookups.bareHash(lookups.hits, rounds).seconds;
+        hit8 += lookups.manager(lookups.hits, kThreads, rounds).seconds;
+        const double t = lookups.manager(lookups.mixed, kThreads, rounds).seconds;
         mixed8 += t;
         state.SetIterationTime(t);
     }
@@ -295,6 +421,65 @@
 }
 BENCHMARK(BM_LookupByKey)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the number of records per replaceInstruments call. Each
+// case runs at rest and then under updates within one iteration, so that
+// both see the same machine; more rounds than above, so that a pass overlaps
+// several updates.
+void BM_LookupWhileUpdating(benchmark::State& state)
+{
+    struct Case
+    {
+        std::string name;
+        const QVector<QString>& keys;
+        bool records; // replaceRecords runs beside the lookups
+        bool customs; // replaceCustom does
+        double atRest = 0;
+        double updating = 0;
+    };
+    Lookups lookups;
+    Case cases[] = {{"hits", lookups.hits, true, false},
+                    {"zdy", lookups.zdy, false, true},
+                    {"mixed", lookups.mixed, true, true}};
+    const int batch = int(state.range(0));
+    const int rounds = 20;
+    Updates updates;
+    for (auto _ : state) {
+        double t = 0;
+        for (Case& c : cases) {
+            const Pass atRest = lookups.manager(c.keys, kThreads, rounds);
+            const Pass updating = lookups.manager(c.keys, kThreads, rounds, [&] {
+                if (c.records)
+                    lookups.replaceRecords(batch, updates);
+                if (c.customs)
+                    lookups.replaceCustom(updates);
+                return true;
+            });
+            if (updating.found != atRest.found) {
+                state.SkipWithError("updates changed the number of keys found");
+                return;
+            }
+            c.atRest += atRest.seconds;
+            c.updating += updating.seconds;
+            t += updating.seconds;
+        }
+        if (updates.stale > 0) {
+            state.SkipWithError("a lookup after an update did not return the new record");
+            return;
+        }
+        state.SetIterationTime(t);
+    }
+    const double n = double(state.iterations()) * rounds * kKeys * kThreads;
+    for (const Case& c : cases) {
+        state.counters[c.name + "_at_rest_per_s"] = n / c.atRest;
+        state.counters[c.name + "_kept"] = c.atRest / c.updating;
+    }
+    state.counters["record_update_ms"] = updates.records.averageMs();
+    state.counters["record_update_max_ms"] = updates.records.longestMs();
+    state.counters["custom_update_ms"] = updates.customs.averageMs();
+    state.counters["custom_update_max_ms"] = updates.customs.longestMs();
+}
+BENCHMARK(BM_LookupWhileUpdating)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LookupByName(benchmark::State& state)
 {
     const std::vector<Ptr> records = makeRecords();
